Several read-back checks in the casino screen tests reduce what was drawn to a yes or no. When a slot reel symbol, a poker held marker, or the frame of a blackjack, poker or roulette window is wrong, the failure names the place but not the texel, position or size that was found. The search for a window frame's extent is also written out twice. These checks should report the values they read, and say where the sprites are when none is at the expected spot. They must stay at least as strict as today.

The tests in this fixture read back what a screen drew from two records: the sprite log `g_CasinoDrawLog.items` and the window quads in `rec.m_Quads`. Three tests search one of these records, fold every condition into a `bool`, and hand only that `bool` to gtest. The search has the interesting numbers in hand and drops them just before the assertion.

The reel check is the clearest case. For each of the three reels and three rows it walks the log for texture 32 within one unit of the expected centre. It then sets `found` from two comparisons, `u0 * 512` against `96 * (sym % 5)` and `v0 * 512` against `96 * (sym / 5)`. `EXPECT_TRUE(found)` therefore fails in the same way for a missing sprite, a wrong column and a wrong row of the image.

Take reel 0, row 0, and suppose its strip gives symbol 7. The sprite should stand at (138, 286) with u 192 and v 96. If the screen drew symbol 8 there, u would be 288. The present check only says that `found` is false for reel 0 row 0. With separate comparisons the failure shows 288 against 192 and names symbol 7, while the v comparison passes. That already points at a neighbouring symbol and not at a misplaced reel.

The poker held markers have the same shape with two flags. `found` says that a texture 24 sprite stands at `(480 - 80 * i, 400)`, and `held` says that its u is 22 texels. If place 1 showed the other marker image, the message would be false against true with the index 1. The u value that was actually drawn is what I want to see there.

The window scale test loses the most. `frameOf` returns four numbers in a vector, `near` compares them with a tolerance of 0.01 and returns one `bool`, and the message is the fixed text "x, y, w, h". Suppose the blackjack medal window were 200 units wide and its frame were drawn unscaled. The expected width is 160 and the drawn one is 200, but the failure mentions neither number, nor which of the four values is off.

The bet window's frame test does report its numbers, but it contains its own copy of the search for the frame's extent, with the same minimum and maximum steps as `frameOf`. If I move the scale test to a shared helper and leave this copy, the fixture has two ways to measure a frame. So the bet window test should use the same measurement, and its own assertions should keep their present tolerances.

For the sprites I want a fixture helper that returns the sprite itself and not an answer about it. `SpriteAt` takes a texture and a centre and returns a pointer to the last match, or null. The last match matters, because both existing loops overwrite their flags on every match, so the last sprite decides today. `CountAt` stays as it is, since the held-card checks right after the marker check need a count.

I considered a helper that returns the symbol number directly, computed as `u / 96 + 5 * (v / 96)`. It would read well, but integer division would accept a u of 200 as column 2, which the present comparison rejects. Comparing the two texel values separately keeps the check exact and still names the wrong coordinate.

A null result needs a useful message too, because a shifted sprite and an undrawn one look alike from the expected spot. `CentresOf` lists the centres of all the texture's sprites in the log. If a reel symbol stood at (140, 286) instead of (138, 286), the distance of 2 would be outside the one-unit limit. The failure would then include (140, 286) in its list. An empty list means that nothing with that texture was drawn.

The pointer from `SpriteAt` refers into the log's vector, so it is valid only while the log is left alone. Both uses read it straight away, without drawing in between, and the helper's comment states the limit. Returning a copy would need a second value for the missing case, which makes the callers longer for no gain here.

I keep the missing-sprite checks non-fatal. Today a wrong reel cell does not stop the loop, so one run reports all nine cells. An `ASSERT_NE` would end the test at the first missing sprite. I use `EXPECT_NE` and skip the texel comparison when the pointer is null, so the other cells and the other poker places are still examined.

For the windows, `QuadBox` measures the recorded quads of one kind and optionally one index. The index has to be optional, because the bet window test takes its text corner from all `WTEX_TILE` quads whatever their index, while the frame is only `WTEX_SKIN` with `WINDOW_SKIN_FRAME`. The box also counts its quads. Without that count, a window with no frame would compare against the starting values of 1e9 and give a confusing failure.

`ExpectFrameAt` then does what `frameOf` and `near` do together: it clears the quads, marks the window dirty, draws it and compares left, top, width and height. It takes the scale and derives the expected size from `m_nWidth` and `m_nHeight`, so the three callers no longer prepare their own pairs of floats. The tolerance stays at 0.01, and an `EXPECT_NEAR` with its own label replaces each step of the combined comparison. The poker window passes a scale of 1, which keeps its full-size expectation. The blackjack and roulette windows pass 0.8.

All expectations keep their present values, so a screen that satisfies the old checks should satisfy the new ones. The point to verify is strictness: the one-unit distance, the exact texels, the 22-texel marker only at place 1, and the `EXPECT_FLOAT_EQ` comparisons on the bet window's frame must all remain. The improved messages can be judged by temporarily changing an expected value, such as the 0.8 scale, and reading the failure. They do not need a test of their own.

@@ -58,6 +58,53 @@
         }
         return out;
     }
+    // The last sprite of a texture centred less than a unit from (x, y), null when there is none.
+    // It points into the log: read it before anything else is drawn.
+    static const SCasinoDraw* SpriteAt(int texture, float x, float y) {
+        const SCasinoDraw* last = nullptr;
+        for (const SCasinoDraw& d : g_CasinoDrawLog.items)
+            if (d.texture == texture && std::fabs(d.x - x) < 1.0f && std::fabs(d.y - y) < 1.0f)
+                last = &d;
+        return last;
+    }
+    // The centres of a texture's sprites in the log, for the message when SpriteAt finds none.
+    static std::string CentresOf(int texture) {
+        std::string out = "texture " + std::to_string(texture) + " is drawn at:";
+        for (const SCasinoDraw& d : g_CasinoDrawLog.items)
+            if (d.texture == texture)
+                out += " (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+        return out;
+    }
+    // The box round the recorded window quads of a kind, and how many there are; an index below
+    // 0 takes the quads of every index.
+    struct SQuadBox {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        int quads = 0;
+    };
+    SQuadBox QuadBox(BYTE kind, int index = -1) const {
+        SQuadBox box;
+        for (const SWindowQuad& q : rec.m_Quads) {
+            if (q.kind != kind || (index >= 0 && q.index != index)) continue;
+            box.x0 = std::min(box.x0, q.x0), box.y0 = std::min(box.y0, q.y0);
+            box.x1 = std::max(box.x1, q.x1), box.y1 = std::max(box.y1, q.y1);
+            ++box.quads;
+        }
+        return box;
+    }
+    // Draws the window afresh: its frame has its corner at (x, y) and the window's size times
+    // scale.
+    void ExpectFrameAt(const char* name, CWindow& w, float x, float y, float scale) {
+        const float width = float(w.m_nWidth) * scale, height = float(w.m_nHeight) * scale;
+        rec.m_Quads.clear();
+        w.m_wFlags |= CWND_DIRTY;
+        w.Draw();
+        const SQuadBox frame = QuadBox(WTEX_SKIN, WINDOW_SKIN_FRAME);
+        ASSERT_GT(frame.quads, 0) << name << ": no frame drawn";
+        EXPECT_NEAR(frame.x0, x, 0.01f) << name << ": left";
+        EXPECT_NEAR(frame.y0, y, 0.01f) << name << ": top";
+        EXPECT_NEAR(frame.x1 - frame.x0, width, 0.01f) << name << ": width";
+        EXPECT_NEAR(frame.y1 - frame.y0, height, 0.01f) << name << ": height";
+    }
     static int CountAt(int texture, float x, float y) {
         int n = 0;
         for (const SCasinoDraw& d : g_CasinoDrawLog.items)
@@ -82,13 +129,12 @@
     for (int k = 0; k < 3; ++k)
         for (int row = 0; row < 3; ++row) {
             const int sym = m.m_aReel[k].Symbol(row);
-            bool found = false;
-            for (const SCasinoDraw& d : g_CasinoDrawLog.items)
-                if (d.texture == 32 && std::fabs(d.x - reelX[k]) < 1 &&
-                    std::fabs(d.y - rowY[row]) < 1)
-                    found = std::lround(d.u0 * 512) == 96 * (sym % 5) &&
-                            std::lround(d.v0 * 512) == 96 * (sym / 5);
-            EXPECT_TRUE(found) << "reel " << k << " row " << row;
+            const std::string at = "reel " + std::to_string(k) + " row " + std::to_string(row);
+            const SCasinoDraw* cell = SpriteAt(32, reelX[k], rowY[row]);
+            EXPECT_NE(cell, nullptr) << at << ": " << CentresOf(32);
+            if (!cell) continue;
+            EXPECT_EQ(std::lround(cell->u0 * 512), 96 * (sym % 5)) << at << ": u of symbol " << sym;
+            EXPECT_EQ(std::lround(cell->v0 * 512), 96 * (sym / 5)) << at << ": v of symbol " << sym;
         }
     // The pay table's symbol icons: 16 x 16 at 24, 42 and 60 from the window's corner, on
     // each row, left of the row's "Hit" text (the text area's x 64, the window's 80).
@@ -419,13 +465,13 @@
     EXPECT_EQ(DigitsAt(503, 459, 5), "00084");
     // Held markers under the places and the held card 14 units higher.
     for (int i = 0; i < POKER_PLACES; ++i) {
-        bool held = false, found = false;
-        for (const SCasinoDraw& d : g_CasinoDrawLog.items)
-            if (d.texture == 24 && std::fabs(d.x - (480 - 80 * i)) < 1 && std::fabs(d.y - 400) < 1)
-                found = true, held = std::lround(d.u0 * 256) == 22;
-        EXPECT_TRUE(found) << i;
-        EXPECT_EQ(held, i == 1) << i;
         const float x = float(480 - 80 * i);
+        const SCasinoDraw* marker = SpriteAt(24, x, 400);
+        EXPECT_NE(marker, nullptr) << "place " << i << ": " << CentresOf(24);
+        if (marker) {
+            const int u = int(std::lround(marker->u0 * 256));
+            EXPECT_EQ(u == 22, i == 1) << "place " << i << " has the marker image at u " << u;
+        }
         EXPECT_GE(CountAt(20, x, i == 1 ? 286.0f : 300.0f), 1) << i;
         EXPECT_EQ(CountAt(20, x, i == 1 ? 300.0f : 286.0f), 0) << i;
     }
@@ -635,20 +681,14 @@
     ASSERT_GT(FramesUntil(w, CWND_OPEN), 0);
     rec.m_Quads.clear();
     w.Draw();
-    float fx0 = 1e9f, fy0 = 1e9f, fx1 = -1e9f, fy1 = -1e9f, tx = 1e9f, ty = 1e9f;
-    for (const SWindowQuad& q : rec.m_Quads) {
-        if (q.kind == WTEX_SKIN && q.index == WINDOW_SKIN_FRAME) {
-            fx0 = std::min(fx0, q.x0), fy0 = std::min(fy0, q.y0);
-            fx1 = std::max(fx1, q.x1), fy1 = std::max(fy1, q.y1);
-        }
-        if (q.kind == WTEX_TILE) tx = std::min(tx, q.x0), ty = std::min(ty, q.y0);
-    }
-    EXPECT_FLOAT_EQ(fx0, 204);
-    EXPECT_FLOAT_EQ(fy0, 54);
-    EXPECT_FLOAT_EQ(fx1, 204 + 246);
-    EXPECT_FLOAT_EQ(fy1, 54 + 232);
-    EXPECT_NEAR(tx, 204 + 16, 1.0f) << "the surface's first tile (half-pixel offset aside)";
-    EXPECT_NEAR(ty, 54 + 8, 1.0f);
+    const SQuadBox frame = QuadBox(WTEX_SKIN, WINDOW_SKIN_FRAME);
+    const SQuadBox text = QuadBox(WTEX_TILE);
+    EXPECT_FLOAT_EQ(frame.x0, 204);
+    EXPECT_FLOAT_EQ(frame.y0, 54);
+    EXPECT_FLOAT_EQ(frame.x1, 204 + 246);
+    EXPECT_FLOAT_EQ(frame.y1, 54 + 232);
+    EXPECT_NEAR(text.x0, 204 + 16, 1.0f) << "the surface's first tile (half-pixel offset aside)";
+    EXPECT_NEAR(text.y0, 54 + 8, 1.0f);
     RemoveWindow(&w);
     w.m_nRemembered = 1;
 }
@@ -731,36 +771,18 @@
 // poker medal window at full size. Read back from the frame's skin quads.
 TEST_F(CasinoScreen, BlackjackMedalWindowAndRouletteMenuDrawAtFourFifths) {
     g_GameState.dwMedals = 250;
-    auto frameOf = [&](CWindow& w) {
-        rec.m_Quads.clear();
-        w.m_wFlags |= CWND_DIRTY;
-        w.Draw();
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const SWindowQuad& q : rec.m_Quads)
-            if (q.kind == WTEX_SKIN && q.index == WINDOW_SKIN_FRAME)
-                x0 = std::min(x0, q.x0), y0 = std::min(y0, q.y0), x1 = std::max(x1, q.x1),
-                y1 = std::max(y1, q.y1);
-        return std::vector<float>{x0, y0, x1 - x0, y1 - y0};
-    };
-    auto near = [](const std::vector<float>& a, const std::vector<float>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i] - b[i]) > 0.01f) return false;
-        return true;
-    };
     CBlackjackTable& t = g_Blackjack;
     t.Init();
     t.m_MedalWindow.OpenAt(500, 8, 16, 4);
     ASSERT_GT(FramesUntil(t.m_MedalWindow, CWND_OPEN), 0);
-    const float bw = float(t.m_MedalWindow.m_nWidth), bh = float(t.m_MedalWindow.m_nHeight);
-    EXPECT_TRUE(near(frameOf(t.m_MedalWindow), {500, 8, bw * 0.8f, bh * 0.8f})) << "x, y, w, h";
+    ExpectFrameAt("blackjack medal window", t.m_MedalWindow, 500, 8, 0.8f);
     t.Release();
 
     CPokerTable& p = g_Poker;
     p.Init();
     p.m_MedalWindow.OpenAt(500, 8, 16, 2);
     ASSERT_GT(FramesUntil(p.m_MedalWindow, CWND_OPEN), 0);
-    const float pw = float(p.m_MedalWindow.m_nWidth), ph = float(p.m_MedalWindow.m_nHeight);
-    EXPECT_TRUE(near(frameOf(p.m_MedalWindow), {500, 8, pw, ph})) << "x, y, w, h";
+    ExpectFrameAt("poker medal window", p.m_MedalWindow, 500, 8, 1.0f);
     p.Release();
 
     CRouletteTable& r = g_Roulette;
@@ -768,8 +790,7 @@
     r.Run(); // state 0: the welcome and the menu at (40, 210)
     ASSERT_TRUE(IsWindowOpen(&r.m_Menu));
     ASSERT_GT(FramesUntil(r.m_Menu, CWND_OPEN), 0);
-    const float mw = float(r.m_Menu.m_nWidth), mh = float(r.m_Menu.m_nHeight);
-    EXPECT_TRUE(near(frameOf(r.m_Menu), {40, 210, mw * 0.8f, mh * 0.8f})) << "x, y, w, h";
+    ExpectFrameAt("roulette menu", r.m_Menu, 40, 210, 0.8f);
     r.End();
 }
 
